The roster command code states several of its rules more than once. A group edit and a rename each look the contact up, skip it if it is not in the roster, and then synchronize. The item record and the request record each fill in the same contact and own JIDs, and the text limit is repeated for the fields they bound. Moving a contact between groups also spells out the append that copying already performs. Please bring each of these rules down to one statement, so that a later change to one cannot miss its twin. Behaviour and public signatures must stay as they are.

I start with what EditGroups and RenameContact have in common. Both build a gloox::JID from item.contactJid, ask the RosterManager for the item, do nothing when getRosterItem returns null, change the item through a setter, and call roster.synchronize(). Only the middle step differs: one calls setGroups and the other calls setName. The surrounding protocol is the same, but it is written in two shapes, an early return in EditGroups and an if with a declaration in RenameContact.

That difference in shape hides the fact that the rule is the same. The reason for it is also split up: the comment that the setter only works locally and that synchronize() sends the change stands in EditGroups, while RenameContact depends on the same fact without saying so. Someone who adds a third kind of contact change has to copy one of the two and remember the final call. If that call is forgotten, the local roster item changes and, going by that comment, the server is not told.

The second repetition is in the records. ItemRecord and RequestRecord both create a CRosterItem, set contactJid to the bounded bare JID, and set ownJid. After that they diverge: ItemRecord looks the contact up for its name and groups, and RequestRecord stores the request text. The shared start is what makes either record usable to its reader, so it should exist once.

Within those two functions, BoundedText is called five times, each time with kPresenceTextMax. The limit is not a choice made per field; it is simply what a text in these records may hold. Repeating the second argument suggests that it might vary, and it leaves room for one field to drift away from the others.

The last case is small. MoveGroup calls RemoveGroup and then does its own push_back, although appending a group is what CopyGroup is for. A move is a removal followed by a copy, and the code can say exactly that.

For the first case I want a function template, ChangeContact, in an unnamed namespace. It takes the roster, the item and a callable, and it owns the lookup, the null check and the synchronize() call. EditGroups and RenameContact pass a lambda that receives a gloox::RosterItem reference. Because the callable runs only after the null check, the lambda has no pointer to worry about, and it cannot skip the synchronize() call by returning early.

The obvious alternative is a helper that only returns the found item and leaves synchronize() to its callers. That would share the easy half, a single call to getRosterItem, and leave the half that is easy to forget. Another option is to fold the rename into EditGroups under one more command value, but then a function about group lists would also handle names. The callable keeps the two operations separate and shares only the protocol around them.

I take a template parameter rather than std::function because the callable is used immediately and never stored. The lambdas can therefore capture item by reference without any lifetime question: ChangeContact returns before item goes out of scope. The helpers do not belong in the class, since that would change the header for something only this source file needs. EditGroups and RenameContact keep their private declarations and their parameters.

For the records, ContactRecord allocates the CRosterItem and fills the two JIDs, and FieldText wraps BoundedText with the limit. ContactRecord returns a plain pointer made with new, because that matches the return types of ItemRecord and RequestRecord, whose results belong to the FIFO's reader. Wrapping the pointer in a smart pointer would only mean releasing it again a few lines later. In RequestRecord, ownJid is now assigned before requestText instead of after it, which has no effect because the two members are independent.

A group example shows that the result is unchanged. Suppose the contact's groups are {"Friends"}, item.group is "Work" and the command is PRESENCE_COMMAND_XMPP_COPY_CONTACT_TO_GROUP. Today EditGroups copies the list out, CopyGroup returns {"Friends", "Work"}, setGroups writes it back, and synchronize() is called once. With ChangeContact the lambda does the same copying and writing, and the single synchronize() call follows when the lambda returns. If the contact is not in the roster, neither version calls a setter or synchronize().

For a move, take MoveGroup({"A", "B", "A"}, "A", "C"). At present RemoveGroup leaves {"B"} and push_back makes it {"B", "C"}. In the new form RemoveGroup still leaves {"B"}, and CopyGroup appends "C" to give {"B", "C"}. With an empty list, moving from "X" to "Y" gives {"Y"} both ways, because there is nothing to remove and the append is unconditional. Copying into a group that is already present still yields a duplicate, as CopyGroup({"A"}, "A") does today; this is not the place to alter that.

ItemRecord has one edge case worth keeping in view. When the lookup finds nothing, the record must carry only the bare JID and ownJid, with the remaining fields as constructed. ContactRecord sets exactly those two fields before the lookup, so the existing comment about a missing contact remains true. I deliberately do not route ItemRecord through ChangeContact: it only reads the roster, and building a record must not trigger synchronize().

The comments have to move with the code. The explanation of why synchronize() is needed, and the remark that an unknown contact is ignored, belong on ChangeContact, where they now cover both operations. The note that the groups are copied out before being changed stays inside the EditGroups lambda, because it concerns only the group list. No new include is needed, since the template and the lambdas use only types and calls that the two functions already rely on.

The existing unit tests already pin the move, copy and remove results, including the duplicate and empty-list cases, and they should pass untouched. For the rest, a useful test would use a RosterManager with one known contact and check that a rename changes the name and that an unknown contact leaves the roster alone. A record test should check that ItemRecord for an unknown JID and RequestRecord for the same JID agree on contactJid and ownJid, and that an overlong request text is cut to kPresenceTextMax. Whether a RosterManager can be built in the unit tests without a live connection still has to be checked.

@@ -16,6 +16,41 @@
 #include <gloox/rostermanager.h>
 
 #include <algorithm>
+
+namespace {
+
+// Applies a change to the contact's local roster item and then sends the changed item to the
+// server. The item's setters only work locally, so synchronize() has to follow every change; it is
+// called here and not by the change itself.
+// A contact that is not in the roster is ignored: there is nothing to change, and the server would
+// ignore it too.
+template <typename Change>
+void ChangeContact(gloox::RosterManager& roster, const CRosterItem& item, Change change)
+{
+    gloox::RosterItem* known = roster.getRosterItem(gloox::JID(item.contactJid));
+    if (known == nullptr)
+        return;
+    change(*known);
+    roster.synchronize();
+}
+
+// A text from the network, cut to what a field of a contact record holds.
+std::string FieldText(const std::string& text)
+{
+    return BoundedText(text, kPresenceTextMax);
+}
+
+// A new record with the fields that every contact record carries: whom it is about, as a bare JID,
+// and the own account it belongs to. The caller fills in the rest and hands the record on.
+CRosterItem* ContactRecord(const gloox::JID& jid, const std::string& ownJid)
+{
+    auto* item = new CRosterItem;
+    item->contactJid = FieldText(jid.bare());
+    item->ownJid = ownJid;
+    return item;
+}
+
+} // namespace
 
 void CXMPPRosterCommands::Dispatch(gloox::RosterManager& roster, std::int32_t command, CRosterItem& item)
 {
@@ -53,31 +88,23 @@
 
 void CXMPPRosterCommands::EditGroups(gloox::RosterManager& roster, CRosterItem& item, std::int32_t command)
 {
-    gloox::RosterItem* known = roster.getRosterItem(gloox::JID(item.contactJid));
-    if (known == nullptr)
-        return; // nothing to edit; the server would ignore it too
-    // The groups are copied out, so the edit works on its own list until setGroups writes it back.
-    const gloox::StringList current = known->groups();
-    std::vector<std::string> groups(current.begin(), current.end());
-    if (command == PRESENCE_COMMAND_XMPP_COPY_CONTACT_TO_GROUP)
-        groups = CopyGroup(std::move(groups), item.group);
-    else if (command == PRESENCE_COMMAND_XMPP_MOVE_CONTACT_TO_GROUP)
-        groups = MoveGroup(std::move(groups), item.oldGroup, item.group);
-    else
-        groups = RemoveGroup(std::move(groups), item.group);
-    // setGroups only changes the local item; synchronize() then sends the changed item to the
-    // server.
-    known->setGroups(gloox::StringList(groups.begin(), groups.end()));
-    roster.synchronize();
+    ChangeContact(roster, item, [&item, command](gloox::RosterItem& known) {
+        // The groups are copied out, so the edit works on its own list until setGroups writes it back.
+        const gloox::StringList current = known.groups();
+        std::vector<std::string> groups(current.begin(), current.end());
+        if (command == PRESENCE_COMMAND_XMPP_COPY_CONTACT_TO_GROUP)
+            groups = CopyGroup(std::move(groups), item.group);
+        else if (command == PRESENCE_COMMAND_XMPP_MOVE_CONTACT_TO_GROUP)
+            groups = MoveGroup(std::move(groups), item.oldGroup, item.group);
+        else
+            groups = RemoveGroup(std::move(groups), item.group);
+        known.setGroups(gloox::StringList(groups.begin(), groups.end()));
+    });
 }
 
 void CXMPPRosterCommands::RenameContact(gloox::RosterManager& roster, CRosterItem& item)
 {
-    // A contact that is not in the roster is ignored.
-    if (gloox::RosterItem* known = roster.getRosterItem(gloox::JID(item.contactJid))) {
-        known->setName(item.name);
-        roster.synchronize();
-    }
+    ChangeContact(roster, item, [&item](gloox::RosterItem& known) { known.setName(item.name); });
 }
 
 void CXMPPRosterCommands::SendPresenceData(gloox::Client& client, const CRosterPresenceData& data)
@@ -112,14 +139,12 @@
 CRosterItem* CXMPPRosterCommands::ItemRecord(gloox::RosterManager& roster, const gloox::JID& jid,
                                              const std::string& ownJid)
 {
-    auto* item = new CRosterItem;
-    item->contactJid = BoundedText(jid.bare(), kPresenceTextMax);
-    item->ownJid = ownJid;
+    CRosterItem* item = ContactRecord(jid, ownJid);
     // For a contact missing from the roster, the record carries only the bare JID and ownJid.
     if (gloox::RosterItem* known = roster.getRosterItem(jid)) {
-        item->name = BoundedText(known->name(), kPresenceTextMax);
+        item->name = FieldText(known->name());
         for (const std::string& g : known->groups())
-            item->groups.push_back(BoundedText(g, kPresenceTextMax));
+            item->groups.push_back(FieldText(g));
         // The first group also fills the single group field; a contact with no groups leaves that
         // field as it was constructed.
         if (!item->groups.empty())
@@ -133,10 +158,8 @@
 CRosterItem* CXMPPRosterCommands::RequestRecord(const gloox::JID& jid, const std::string& text,
                                                 const std::string& ownJid)
 {
-    auto* item = new CRosterItem;
-    item->contactJid = BoundedText(jid.bare(), kPresenceTextMax);
-    item->requestText = BoundedText(text, kPresenceTextMax);
-    item->ownJid = ownJid;
+    CRosterItem* item = ContactRecord(jid, ownJid);
+    item->requestText = FieldText(text);
     return item;
 }
 
@@ -151,9 +174,7 @@
 std::vector<std::string> CXMPPRosterCommands::MoveGroup(std::vector<std::string> groups, const std::string& from,
                                                         const std::string& to)
 {
-    groups = RemoveGroup(std::move(groups), from);
-    groups.push_back(to);
-    return groups;
+    return CopyGroup(RemoveGroup(std::move(groups), from), to);
 }
 
 std::vector<std::string> CXMPPRosterCommands::RemoveGroup(std::vector<std::string> groups, const std::string& group)
